CanFrameBits does everything in one long body. It collects the fields unstuffed, runs the checksum over them, pushes the checksum back onto the same list, then copies everything again to stuff it. The rules for which bits are checksummed, stuffed or neither exist only as the order of those passes, and the polynomial and run length are bare numbers. That makes the function hard to check against a frame description and easy to break. We want the function to read as the frame's fields in sending order, with each rule stated once. The returned levels must stay exactly the same.

CanFrameBits returns the levels of one CAN frame, one per bit time. Today it does this in stages. It fills a vector called raw with the unstuffed bits from SOF to the end of the data, loops over raw for the CRC-15, appends the 15 checksum bits to raw, and then walks raw once more to copy it into line with stuff bits. Finally it pushes ten bits straight onto line: the CRC delimiter, the ACK slot, and eight recessive bits for the ACK delimiter and EOF.

The result is right; the weakness is in how the rules are expressed. A CAN frame has three kinds of bits. SOF to the end of the data is both checksummed and stuffed, the checksum itself is stuffed but not checksummed, and the delimiter, ACK and EOF are neither. In the present body none of this is stated by the calls. It follows from where a push stands relative to two loops, and comments have to explain it.

The consequence is that a small change can go wrong quietly. If someone moves the push of the checksum below the stuffing loop, or adds a field after the checksum loop, the code still compiles and still returns a plausible frame. The meaning of raw also changes halfway through: its comment says it ends with the data, yet from the push of crc onwards it holds the checksum as well.

I want a small writer class that owns the line and carries the checksum register and the stuffing state with it. It offers one operation for each kind of bit. Bit, and Field on top of it, serve the checksummed part, Crc sends the checksum, and Fixed sends the bits that are neither counted nor stuffed. CanFrameBits then becomes a list of fields in sending order, and the kind of each bit is visible at its call.

I considered splitting the body into free functions instead, one that computes the checksum of a vector and one that stuffs a vector. That would be shorter, but it keeps the intermediate list and leaves the order of the steps as the caller's responsibility, which is the part I want to remove. Both the checksum and the stuffing depend only on the bits already sent, so they can be updated bit by bit and no second vector is needed.

The stuffing state needs a starting value. The present loop sets last to the opposite of raw[0], so that the first bit always starts a run of one. The writer has no first bit to look at when it is constructed, so m_last starts as true, the recessive level of an idle bus. SOF is always false, so the two starting values agree. The run counter starts at 0, as it does now.

Crc must not go through Bit. Bit updates m_crc, so sending the checksum that way would change the register while its bits are still being read out. Crc therefore calls PushStuffed directly, which touches only the line, the last level and the run length. That also matches the rule: the checksum is stuffed, but it does not cover itself.

The end of the checksum is the edge case I care about most. If its last five bits are equal, the present loop still inserts a stuff bit, because the checksum has been appended to raw and the run test comes after every bit. In the writer the same test follows every bit in PushStuffed, including the last one from Crc, so the extra bit still comes before the delimiter. The CAN tests already build frames by how their CRC ends, so this case matters to them.

For a first example, take a standard frame with id 0 and no data. SOF, eleven identifier bits, the remote bit, IDE, r0 and four length bits make 19 zeros. The register stays at 0, so 15 more zeros follow. Today raw holds 34 zeros, the stuffing loop inserts a 1 after each full group of five, which is six times, and the ten closing bits bring the result to 50 levels. The writer pushes the same 34 zeros, inserts the same six stuff bits as it goes, and also ends with 50 levels.

For a second example, take a standard frame with id 1. SOF and the upper ten identifier bits are eleven zeros, and the line gets a stuff bit after the fifth and after the tenth. In the present code the checksum loop never meets those stuff bits, because it runs over raw. In the writer, Bit passes just the frame's own bit to AddToCrc, and the stuff bit is pushed inside PushStuffed without touching the register. In both versions the identifier's last bit turns the register from 0 into 0x4599, and the 0 after it gives 0x4EAB.

The extended identifier needs a little care. The present code masks it with 0x3FFFF before pushing the lower 18 bits. PushCanBits already reads just the lowest count bits of its value, and Field keeps that behaviour, so the mask has no effect and Field can take frame.id directly. The upper part is still frame.id shifted right by 18 and sent as 11 bits. The length also still goes out as the lowest four bits of dlc, and a remote frame still sends its length but no data.

The polynomial, the checksum's width and the stuffing run length get names, because each of them is a rule of the protocol. The field widths 11, 18, 4 and 8 stay as literals in the Field calls, since a width beside its field reads like a row of a frame table. The eight closing ones are split into one ACK delimiter and seven EOF bits, so that the calls name both fields.

Nothing changes for callers. The signature and the returned vector stay as they are, and the generators and decode tests that call CanFrameBits get the same levels as before. The writer lives in the unnamed namespace in place of PushCanBits. Take moves the finished vector out of the writer, which calls for the utility header. The opening file comment gains a sentence on the writer, so that a reader knows where the checksum and stuffing are kept.

A test should pin down the exact levels, not just that a decoder accepts them. The id 0 frame is a good first case, because its 50 levels can be written out by hand. Beside it I would want a frame whose checksum ends in five equal bits, an extended frame with bits set on both sides of the 18-bit split, and a remote frame with a nonzero dlc. Comparing whole vectors for these covers all three kinds of bits and the borders between them.

@@ -4,9 +4,12 @@
  * position give the point where the next signal can follow. SPI words go through AddWord, which
  * places data and clock edges for one word while AddSerialWords adds the gaps and chip select
  * around it. CanFrameBits touches no builder: it returns levels, one per bit time, in the form
- * AddLineBits takes.
+ * AddLineBits takes. It sends the frame field by field through a CCanLineWriter, which keeps the
+ * CRC and the stuffing up to date with every bit.
  */
 #include "SignalSynth.h"
+
+#include <utility>
 
 namespace {
 
@@ -115,65 +118,100 @@
 }
 
 namespace {
-void PushCanBits(std::vector<bool>& bits, unsigned value, int count)
-{
-    for (int i = count - 1; i >= 0; --i)
-        bits.push_back(((value >> i) & 1) != 0);
-}
+
+constexpr int kCanCrcBits = 15;
+constexpr unsigned kCanCrcMask = (1u << kCanCrcBits) - 1;
+constexpr unsigned kCanCrcPolynomial = 0x4599;  // without its top term, x^15
+constexpr int kCanStuffRun = 5;                 // a stuff bit follows this many equal bits
+
+// Puts one CAN frame on the line in sending order. A frame has three kinds of bits, one operation
+// each: Bit and Field are covered by the CRC and stuffed, Crc is stuffed, Fixed is neither.
+class CCanLineWriter {
+public:
+    void Bit(bool bit)
+    {
+        AddToCrc(bit);
+        PushStuffed(bit);
+    }
+    // The lowest `count` bits of value, the most significant first.
+    void Field(unsigned value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            Bit(((value >> i) & 1) != 0);
+    }
+    // The CRC of every bit sent so far. It does not cover itself, so the register stays as it is
+    // while its bits go out.
+    void Crc()
+    {
+        for (int i = kCanCrcBits - 1; i >= 0; --i)
+            PushStuffed(((m_crc >> i) & 1) != 0);
+    }
+    void Fixed(bool bit, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            m_line.push_back(bit);
+    }
+    // Hands the line over; the writer is done after it.
+    std::vector<bool> Take() { return std::move(m_line); }
+
+private:
+    // Takes the frame's own bits, never the stuff bits. The leading 0 of SOF leaves the register
+    // at 0; the first 1 after that makes it 0x4599.
+    void AddToCrc(bool bit)
+    {
+        const bool top = ((m_crc >> (kCanCrcBits - 1)) & 1) != 0;
+        m_crc = (m_crc << 1) & kCanCrcMask;
+        if (bit != top) m_crc ^= kCanCrcPolynomial;
+    }
+    void PushStuffed(bool bit)
+    {
+        m_same = bit == m_last ? m_same + 1 : 1;
+        m_last = bit;
+        m_line.push_back(bit);
+        if (m_same < kCanStuffRun) return;
+        // The stuff bit has the other level and counts towards the next run: 00000 1111 becomes
+        // 00000 1 1111 0.
+        m_last = !bit;
+        m_line.push_back(m_last);
+        m_same = 1;
+    }
+
+    std::vector<bool> m_line;
+    unsigned m_crc = 0;
+    bool m_last = true;  // the idle bus is recessive, so SOF starts a run of 1
+    int m_same = 0;      // length of the run that ends with m_last
+};
+
 }  // namespace
 
 std::vector<bool> CanFrameBits(const CanFrameSpec& frame)
 {
-    std::vector<bool> raw;  // unstuffed, SOF to the end of the data
-    raw.push_back(false);   // SOF
+    CCanLineWriter line;
+    line.Bit(false);  // SOF
     const int dlc = frame.dlc >= 0 ? frame.dlc : static_cast<int>(frame.data.size());
     if (frame.extended) {
         // The 29-bit identifier goes out as its upper 11 bits, then the lower 18, with SRR and IDE
         // between.
-        PushCanBits(raw, frame.id >> 18, 11);
-        raw.push_back(true);  // SRR
-        raw.push_back(true);  // IDE
-        PushCanBits(raw, frame.id & 0x3FFFF, 18);
-        raw.push_back(frame.remote);
-        raw.push_back(false);  // r1
+        line.Field(frame.id >> 18, 11);
+        line.Bit(true);  // SRR
+        line.Bit(true);  // IDE
+        line.Field(frame.id, 18);
+        line.Bit(frame.remote);
+        line.Bit(false);  // r1
     } else {
-        PushCanBits(raw, frame.id, 11);
-        raw.push_back(frame.remote);
-        raw.push_back(false);  // IDE
-    }
-    raw.push_back(false);  // r0
-    PushCanBits(raw, static_cast<unsigned>(dlc), 4);
+        line.Field(frame.id, 11);
+        line.Bit(frame.remote);
+        line.Bit(false);  // IDE
+    }
+    line.Bit(false);  // r0
+    line.Field(static_cast<unsigned>(dlc), 4);
     if (!frame.remote)
         for (unsigned char byte : frame.data)
-            PushCanBits(raw, byte, 8);
-    // CRC-15 starts at 0 and runs over the unstuffed bits, so it must be finished before stuffing.
-    // The leading 0 of SOF leaves it at 0; the first 1 after that makes it 0x4599.
-    unsigned crc = 0;
-    for (bool bit : raw) {
-        const bool next = bit != (((crc >> 14) & 1) != 0);
-        crc = (crc << 1) & 0x7FFF;
-        if (next) crc ^= 0x4599;
-    }
-    PushCanBits(raw, crc, 15);
-    std::vector<bool> line;
-    // The opposite of the first bit, so that bit starts a run of 1.
-    bool last = !raw[0];
-    int same = 0;
-    for (bool bit : raw) {
-        same = bit == last ? same + 1 : 1;
-        last = bit;
-        line.push_back(bit);
-        // The stuff bit counts towards the next run: 00000 1111 becomes 00000 1 1111 0. The CRC is
-        // stuffed too, while the delimiter, ACK and EOF are added afterwards and stay as they are.
-        if (same == 5) {  // a stuff bit of the other level, the first of the next count
-            last = !bit;
-            line.push_back(last);
-            same = 1;
-        }
-    }
-    line.push_back(true);   // CRC delimiter
-    line.push_back(false);  // ACK slot, acknowledged
-    for (int i = 0; i < 8; ++i)
-        line.push_back(true);  // ACK delimiter and EOF
-    return line;
-}
+            line.Field(byte, 8);
+    line.Crc();
+    line.Fixed(true);     // CRC delimiter
+    line.Fixed(false);    // ACK slot, acknowledged
+    line.Fixed(true);     // ACK delimiter
+    line.Fixed(true, 7);  // EOF
+    return line.Take();
+}
